An empty cache name passes the template-area directory check, although no cache can have that name. The check should count it as a failure, like any other name without a directory. The printed name lists also lose an empty name that stands first: an empty name followed by "a" shows as just "a". Both matter because someone who passes an empty name by mistake gets no usable hint.

The directory check builds a path for each name with `getCachePath`, calls `stat` on it and tests `S_ISDIR`. `getCachePath` is documented to produce the template directory, then "/kqcaches/", then the name. For an empty name that is "/kq/template/kqcaches/" with the default template directory, which is the directory that holds the caches. On a host where it exists, the path is built, `stat` succeeds and the entry is a directory, so the empty name never reaches `failed`. The check has confirmed the parent directory, not a cache.

An empty name can probably get this far only under `--force`. `wordInList` finds an empty word in no list, so without `--force` the earlier comparison with KQCACHE should already stop the run. The main program passes the chosen names and the force flag straight to `check_cache_dirs`, though, and the function promises to test every name, so the test belongs there. I put `name.empty()` in front of the path building, because no path is worth examining for such a name. Rejecting it while the command line is parsed would leave `check_cache_dirs` wrong for any other caller.

Recording the empty name is not enough, because `join_names` decides on the separator by asking whether `joined` is still empty. After a leading empty name it is, so the separator is skipped. If "" and "a" both fail, the message would list only "a" and hide the name I have just started to report. A separator that starts as an empty string and becomes ", " after the first name depends on position alone. I considered showing an empty name as a pair of quotes, but `join_names` is documented as joining the texts with ", ", so I keep the texts as they are. A list holding a single empty name therefore still joins to an empty string, and the message heading is what tells the user that something failed.

With the kqcaches directory present and `force` 0, `check_cache_dirs({""}, 0)` returns 0 today, because `failed` stays empty. With the change `failed` holds one name and the documented result is 10. With `force` set the result stays 0, but the message is now printed. For `join_names`, "" and "a" give "a" today and ", a" afterwards, while "a", "" and "b" give "a, , b" both before and after. Lists without empty names join exactly as they do now, and an empty vector still gives an empty string.

For non-empty names the condition is the same one in positive form: the path can be built, `stat` returns 0 and the entry is a directory. A name of 4095 characters is still refused through the null result of `getCachePath`. Tests should pin the empty name with and without force, in a template area where the kqcaches directory exists, since otherwise `stat` fails and hides the difference. They should also pin `join_names` with an empty name at the front and in the middle.

@@ -39,9 +39,13 @@
 
 std::string join_names(const std::vector<std::string> &names) {
     std::string joined;
+    // The separator depends on the position alone, not on the text joined so far: an empty name at
+    // the front still counts as a name, so "" and "a" give ", a".
+    const char *separator = "";
     for (const std::string &name : names) {
-        if (!joined.empty()) joined += ", ";
+        joined += separator;
         joined += name;
+        separator = ", ";
     }
     return joined;
 }
@@ -83,13 +87,14 @@
     char path[kMaxPath];
     for (const std::string &name : names) {
         struct stat st;
-        // A name fails when its path cannot be built (a path too long is refused this way, per the
-        // tests), when stat fails, or when the entry is not a directory. All failures are gathered
-        // into one message.
-        if (getCachePath(path, sizeof path, name.c_str()) == nullptr || stat(path, &st) != 0 ||
-            !S_ISDIR(st.st_mode)) {
-            failed.push_back(name);
-        }
+        // A name passes when its path can be built (a path too long is refused this way, per the
+        // tests), stat succeeds and the entry is a directory. An empty name never passes: its
+        // path is the directory that holds the caches, so stat alone would accept it. All
+        // failures are gathered into one message.
+        bool found = !name.empty() &&
+                     getCachePath(path, sizeof path, name.c_str()) != nullptr &&
+                     stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+        if (!found) failed.push_back(name);
     }
     if (failed.empty()) return 0;
     fprintf(stderr,
